When the user clicks a graph point close to the bottom-right corner of the screen's usable area, the tooltip opens on top of the point they clicked. Moving it in from both edges puts it under the pointer, so it hides the spot it describes and gets in the way of another click there until it closes. Where the screen has room beside the pointer, the tooltip should stay clear of it, even if that means opening above or to the left. It must still lie fully on the screen, and tooltips that already miss the pointer should open where they do now.

Today open_graph_tooltip sizes the tooltip, asks tooltip_position for a corner 10 pixels right of and below the pointer, moves the tooltip there and calls keep_on_screen. That last call moves a window back inside the available area by no more than it needs. The position is therefore chosen without any knowledge of the screen, and the correction afterwards knows nothing about the pointer.

For a single edge this works. If the tooltip only reaches past the right edge, it slides left but stays below the pointer. If it only reaches past the bottom, it slides up but stays to the right. The trouble comes when both happen at once, because the two slides together can carry the box back over the point that was clicked. The tooltip is a window of its own, so a further click at that spot probably lands on it instead of on the graph until the timer closes it.

Take an available area of 1920 by 1040 starting at (0, 0), and a tooltip of 260 by 90. A click at (1900, 1030) asks for (1910, 1040), and moving it in gives (1660, 950). The box then covers x from 1660 to 1919 and y from 950 to 1039, which includes the pointer. With the new positioning, the box above the pointer is tried next. Its top is 1030 - 10 - 90 = 930, and moving it in gives (1660, 930). It ends at y 1019, so the pointer at 1030 stays free.

I want to choose the side before the tooltip is moved, using the same rule that later moves it in. fitted_to_area already answers where a wanted place ends up inside an area, and available_area gives the area for the tooltip's parent screen. A small helper can run each candidate through fitted_to_area and return the first one whose fitted box does not hold the pointer. The candidates are the usual place, then above the pointer, then left of it. The frame margins passed are zero, because a tool-tip window has no frame.

Always flipping on whichever axis overflows would be simpler, but it would also move tooltips that are fine today. A click at (1900, 500) in the same area currently gives (1660, 510), which misses the pointer, and the new code returns the usual place for it, so it opens there still. Changing tooltip_position is no better, since it takes only the pointer and knows neither the tooltip's size nor the screen. The helper still calls it and derives the mirrored distances from its result, so the 10 pixel gap is not written down a second time.

The left candidate matters when the area is too short for the box above. With an area only 150 pixels high and a click at (1900, 80), the usual place fits at y 60 to 149 and the one above at y 0 to 89, and both cover the pointer. The left candidate starts at x 1630 and ends at x 1889, so it is clear. If no candidate is clear, because the tooltip is too large for the room around the pointer, the helper returns the usual place and the result is what it is today.

keep_on_screen stays after the move, since a returned candidate may still reach past an edge and has to be moved in. The comment beside it should say that the side was chosen with that move in mind. The helper depends on keep_on_screen using the same area and the same fitting rule as available_area and fitted_to_area. Its declared contract says as much, but I should still check that in its implementation. The graph canvas passes the pointer in global coordinates, which is what the comparison needs, and the signature does not change.

A test should open a tooltip with the pointer just inside the bottom-right corner of the available area. It should check that the tooltip's geometry lies within the area and does not contain the pointer. A second case near the right edge alone should pin that the tooltip is still below the pointer, and a third in the middle of the screen should pin the plain 10 pixel offset. None of them needs to wait for the closing timer.

@@ -10,6 +10,8 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace corvantis {
 
@@ -34,6 +36,30 @@
     QWidget* window_;
 };
 
+bool covers(const window_place& box, screen_offset point) {
+    return point.x >= box.x && point.x < box.x + box.width && point.y >= box.y &&
+           point.y < box.y + box.height;
+}
+
+// Where to put a tooltip of the given size so that it does not lie over the pointer once it is moved inside
+// the area: right of and below the pointer as usual; where that would cover the pointer, in a corner of the
+// area, above it instead, or else left of it. The usual place when none of them leaves the pointer free.
+screen_offset position_clear_of_pointer(screen_offset pointer, window_size size, screen_area area) {
+    const screen_offset usual = tooltip_position(pointer);
+    // The same distance from the pointer, on its other side.
+    const int left = pointer.x - (usual.x - pointer.x) - size.width;
+    const int above = pointer.y - (usual.y - pointer.y) - size.height;
+    for (const screen_offset& at :
+         {usual, screen_offset{usual.x, above}, screen_offset{left, usual.y}}) {
+        // A tooltip has no frame, so its margins are zero.
+        const window_place fitted =
+            fitted_to_area({at.x, at.y, size.width, size.height}, frame_margins{}, area);
+        if (!covers(fitted, pointer))
+            return at;
+    }
+    return usual;
+}
+
 } // namespace
 
 QWidget* open_graph_tooltip(QWidget* visual_window, screen_offset pointer,
@@ -57,9 +83,11 @@
     place(make_grid(tooltip), label, {0, 0});
 
     tooltip->adjustSize();
-    const screen_offset at = tooltip_position(pointer);
+    const window_size size{tooltip->width(), tooltip->height()};
+    const screen_offset at = position_clear_of_pointer(pointer, size, available_area(tooltip));
     tooltip->move(at.x, at.y);
-    // Near the screen's edge the tooltip is moved in rather than cut off.
+    // Near the screen's edge the tooltip is moved in rather than cut off; its side of the pointer was chosen
+    // so that this does not bring it over the point clicked.
     keep_on_screen(tooltip);
     tooltip->show();
     // A child of the tooltip, so that once the tooltip is gone the pending close is dropped.
